Saving at the end of a run rewrites the whole settings file, even when the run has changed none of it. Sibling filters share that file, so a run that leaves its settings alone should leave the file untouched too. When a run changes one setting or string, the save should write just the 1024-byte blocks whose contents differ from what the file already holds. A block that cannot be written completely must also no longer push the following blocks to the wrong offsets. After a successful save, the file's bytes must be exactly what they are today.

Today saveSettings moves to the start of the file and writes everything in sequence. It writes the 800 bytes of context->settings, then a run of zeros that fills up to 1024, then one 1024-byte block for each of the 16 string slots. Nothing in that sequence looks at what the file already contains. If the run loaded the file and changed nothing, the save still makes 18 writes covering all 17408 bytes.

That matters because the file does not belong to this module alone: sibling filters keep their settings in it as well. Each unnecessary rewrite opens another window in which an interrupted save can leave the shared file half written. It probably also updates the modification time, so the file looks changed to a backup or to a person checking it when its contents are the same as before.

The second weakness comes from the same sequential design. The return value of each fileWrite is ignored, and the next write starts wherever the previous one stopped. Suppose the block for slot 0, which begins at offset 1024, stops after 600 bytes. The block for slot 1 then starts at 1624 instead of 2048, and the remaining blocks are shifted by the same amount. The loader looks for slot 1 at exactly 2048, so one failed write damages strings that had nothing to do with it.

The layout gives a natural unit for the solution. The settings bytes plus their zeros fill exactly one 1024-byte block, and each string has a block of the same size. I can therefore treat the file as 17 equal blocks, with index 0 for the settings and indexes 1 to 16 for the strings. For each one I build the bytes the run wants, read the block the file has now, and write only when the two differ.

An obvious alternative is a changed flag in the run context, set whenever a setting or a string is modified. I reject it because the settings are a plain byte array that other code can write directly, so a flag would depend on each writer remembering to set it, and the context's declaration would have to change. Keeping a snapshot from load time is also weaker: another filter may have written to the file during the run, and the snapshot would then say that nothing differs while the file holds something else. Comparing with the file at save time avoids both problems and gives the same final bytes as an unconditional write.

Comparing the decoded strings instead of the raw blocks would also be wrong. A block may contain leftover bytes after its terminating zero, and today's save replaces them with zeros. If I compared only the text, those bytes would survive and the result would differ from today's. With memcmp over all 1024 bytes, such a block counts as different and is rewritten once in its clean form; later saves then find it equal.

Take a complete file whose blocks are already in that clean form, and a run that modifies nothing. The present code writes 800 bytes, 224 zeros and 16 blocks of 1024. The new code does 17 reads, finds 17 matches and writes nothing. If the same run changes only the string in slot 3, the present code again writes all 17408 bytes, while the new code writes a single block of 1024 bytes at offset 4096. If it changes one of the parameters in the settings, only block 0 is written.

Short files need care. A file that was just created is empty, so fileRead succeeds with a count of 0, and an equal-looking buffer must not be accepted on that basis. fileHoldsBlock therefore requires a count of exactly 1024 as well as equal bytes. With that condition an empty file still receives all 17 blocks, and a file that ends in the middle of its string area is extended to full length, even where the missing blocks would hold nothing but zeros. A read that fails is handled in the same way: the block is treated as not held, and the write is attempted as it would be today.

Reading moves the file position, so updateBlock has to seek again before it writes. The absolute seek is also what cures the shifting: every block goes to 1024 times its index regardless of what happened to the block before it. After a failed write I still try the remaining blocks, because the present code continues as well, and a block that lies inside the existing file may be writable even when the file cannot grow. Write errors remain unreported, which matches the documented contract of saveSettings.

The offset calculation already exists in loadStringSlots, where slot n is read from block n + 1. I put it into a small seekToBlock helper and use it there, in copyFixedSettings for the return to the start, and in the save. Loading and saving then share one definition of where a block lives, and the 64-bit multiplication appears once. The loader still reads 800 bytes of each string block, so what it accepts does not change.

For the comparison I need a second buffer of 1024 bytes. I place it on the stack inside fileHoldsBlock instead of calling allocBlock again. Tests can limit the number of successful allocations, and a second heap block would give the save a new way to fail. With the stack buffer the save still makes exactly one allocation, and if that one fails it writes nothing and closes the file, as it does now.

Emptying the string slots has to stay independent of whether anything is written. takeStringSlot copies the slot's 514 bytes into the zeroed block, frees the slot and sets it to null before updateBlock decides about the write. An unchanged string is therefore released just like a changed one. There is one small difference: today a failed seek to the start skips the whole loop and leaves the slots filled, whereas now they are emptied even then. That agrees with the promise that saving empties them, and the context is finished with the strings at that point anyway.

The signature of saveSettings does not change, and neither does its early return for kNoFile, so the run stage, which loads at the start and saves through the same handle, needs no change. The comments do need attention. The note that the zero run makes up for a partial settings write no longer describes anything, because the settings and their zeros now go out as one block. The comment above saveSettings should say that matching blocks are skipped.

Tests should pin down both the bytes and the absence of writes. Loading and saving a clean, complete file should leave its contents and its modification time alone. Changing one string should alter that block and no other. An empty file and a truncated one should both come out at 17408 bytes, and leftover bytes behind a string's terminator should be zeroed as before. If a short write can be simulated, the test should check that the next string still begins at its own multiple of 1024.

@@ -1,4 +1,5 @@
 // settingsFile.cpp -- the last-used settings file, carried through byte for byte
+// and written only in the blocks whose bytes differ from what it holds
 #include "entry/settingsFile.h"
 
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int32_t kCopyPieceBytes = 32768;
+
+// Moves to one of the file's 1024-byte blocks: 0 is the settings block with the
+// zeros after it, slot + 1 is the string block of a slot.
+OSErr seekToBlock(FileHandle file, int32_t index) {
+  return fileSetPosition(file, kPositionFromStart, int64_t(kSettingsStringBlockBytes) * index);
+}
 
 // Replaces whatever is at path by an empty file and opens it. The create's
 // refusal (-49) is what a caller needs to hear, not the open's -43 after it.
@@ -34,9 +41,7 @@
     int32_t count = kStringBlockReadBytes;
     // A string area that ends early leaves the later slots empty: that is
     // what the file holds, not a failure.
-    complete = fileSetPosition(file, kPositionFromStart,
-                               int64_t(kSettingsStringBlockBytes) * (slot + 1)) == noErr &&
-               fileRead(file, &count, buffer) == noErr;
+    complete = seekToBlock(file, slot + 1) == noErr && fileRead(file, &count, buffer) == noErr;
     if (complete && count > 0 && buffer[0] != '\0') {
       complete = setStringSlot(context, slot, buffer) == noErr;
     }
@@ -80,7 +85,7 @@
   }
   freeBlock(piece);
   (void)fileClose(from);
-  return copied && fileSetPosition(into, kPositionFromStart, 0) == noErr;
+  return copied && seekToBlock(into, 0) == noErr;
 }
 
 // The settings in the per-user folder, for a user "c:\" refuses.
@@ -96,6 +101,45 @@
     return kNoFile;
   }
   return loadFrom(context, opened);
+}
+
+// The settings block as the file keeps it: the settings, then zeros up to 1024.
+void fillSettingsBlock(const RunContext* context, char* block) {
+  std::memset(block, 0, kSettingsStringBlockBytes);
+  std::memcpy(block, context->settings, kSettingsBlockBytes);
+}
+
+// Moves a slot's string into block as the file keeps it, zeros after it, and
+// empties the slot. An empty slot gives a block of zeros.
+void takeStringSlot(RunContext* context, int32_t slot, char* block) {
+  std::memset(block, 0, kSettingsStringBlockBytes);
+  if (context->strings[slot] != nullptr) {
+    // Slots hold at most 513 characters and a zero.
+    std::memcpy(block, context->strings[slot], kStringSlotBytes);
+    freeBlock(context->strings[slot]);
+    context->strings[slot] = nullptr;
+  }
+  block[kStringSlotBytes - 1] = '\0';
+}
+
+// True when the file has exactly these 1024 bytes at index. A block that ends
+// early or cannot be read is not held, even if the rest would be zeros.
+bool fileHoldsBlock(FileHandle file, int32_t index, const char* block) {
+  char present[kSettingsStringBlockBytes];
+  int32_t count = kSettingsStringBlockBytes;
+  return seekToBlock(file, index) == noErr && fileRead(file, &count, present) == noErr &&
+         count == kSettingsStringBlockBytes &&
+         std::memcmp(present, block, kSettingsStringBlockBytes) == 0;
+}
+
+// Writes the block at index unless the file holds it already. Each block goes
+// to its own offset, so one that fails does not shift the ones after it.
+void updateBlock(FileHandle file, int32_t index, const char* block) {
+  if (fileHoldsBlock(file, index, block)) return;
+  // The comparison has moved the position.
+  if (seekToBlock(file, index) != noErr) return;
+  int32_t count = kSettingsStringBlockBytes;
+  (void)fileWrite(file, &count, block);
 }
 
 }  // namespace
@@ -133,27 +177,19 @@
 
 // Only through the handle loadSettings kept: a file that could not be opened
 // or fully loaded then (held by another run, say) is someone else's to write.
+// Blocks the file already holds are skipped: a run that changes nothing leaves
+// the file the other filters share as it is.
 void saveSettings(RunContext* context, FileHandle* file) {
   if (*file == kNoFile) return;
 
   char* block = static_cast<char*>(allocBlock(kSettingsStringBlockBytes));
-  if (block != nullptr && fileSetPosition(*file, kPositionFromStart, 0) == noErr) {
-    int32_t written = kSettingsBlockBytes;
-    (void)fileWrite(*file, &written, context->settings);
-    // The zero run makes up to 1024 whatever part of the block went out.
-    int32_t zeros = kSettingsStringBlockBytes - written;
-    (void)fileWrite(*file, &zeros, block);
+  if (block != nullptr) {
+    fillSettingsBlock(context, block);
+    updateBlock(*file, 0, block);
     for (int32_t slot = 0; slot < kSettingsFileStringSlots; ++slot) {
-      std::memset(block, 0, kSettingsStringBlockBytes);
-      if (context->strings[slot] != nullptr) {
-        // Slots hold at most 513 characters and a zero.
-        std::memcpy(block, context->strings[slot], kStringSlotBytes);
-        freeBlock(context->strings[slot]);
-        context->strings[slot] = nullptr;
-      }
-      block[kStringSlotBytes - 1] = '\0';
-      int32_t count = kSettingsStringBlockBytes;
-      (void)fileWrite(*file, &count, block);
+      // The slot is emptied whether or not its block has to be written.
+      takeStringSlot(context, slot, block);
+      updateBlock(*file, slot + 1, block);
     }
   }
   (void)fileClose(*file);
